The search for the desktop module stops at the first file that loads, even if that file cannot supply a front end. A stale installed copy that refuses this program's table, or a library without the expected entry point, therefore hides a working module where the build made it. The program then starts without its desktop window although a usable module is there.

Such a file should count as a miss, and the search should go on to the next place. A module reached by two paths should still be asked just once. A module named in VANTREL_DESKTOP_MODULE stays the sole choice, without a fallback.

The loop in DesktopFrontEnd treats two kinds of failure differently. When dlopen returns null, it continues with the next path. When dlopen succeeds, the loop body always returns: either whatever open(&kHost) answers, or nullptr when dlsym does not find kDesktopEntryName. So loading is taken as proof that this is the right module, and any later disappointment ends the search.

That proof is weak. The desktop module interface says that a module whose table differs in version or size is refused, and the entry point answers null when no display is reachable. An installed module left over from an earlier build is the natural way to meet the first case: it loads cleanly, compares the table and refuses. The installed place comes before the build's place, so a freshly built program can be blocked by an old installed module. The interactive start takes the desktop front end only when the pointer is not null, so the user probably just lands in another front end without a hint.

Take an installed file that loads but does not export VantrelOpenDesktop, and a good module in the build folder. At present dlopen gives a handle, dlsym gives null, and DesktopFrontEnd returns nullptr without touching the second path. With the change, the first path yields null, the loop moves on, and the build's module is asked and its front end returned. An installed module that exports the entry point but answers null to kHost goes the same way.

I want one place that says whether a path gives a front end, so I put the loading, the lookup and the call into a helper, AskModule, directly after kHost, which it hands over. It returns null for each kind of failure, and the loop only has to return the first pointer that is not null. I could instead turn the final return into another continue inside the loop, but the reasons for a null answer would then be spread over several branches, and the repeat check described next would add one more.

Continuing after a refusal brings a new edge case. If the installed path and the build path lead to the same file, perhaps through a symbolic link, a plain loop would call the same entry point twice, and a module that has already tried to reach the display would try again. Comparing the path strings would miss the link. The dynamic loader normally returns the same handle for a file that is already loaded, so I keep the handles already asked in a vector and skip a repeat. For such a pair with a refusing module, the entry point is called once and the result is nullptr, both at present and afterwards.

A null answer does not say whether the module refused the table or found no display. I cannot separate the two without changing the module interface, so both lead to the next candidate. If the display is unreachable, a second, different module is asked as well and should answer null too, so the result stays nullptr at the price of one more attempt. I also leave rejected modules loaded, as the present comment demands for any answer. A toolkit that has been pulled in may not survive being unloaded, and calling dlclose would gain little in a start-up path.

The environment variable needs care in the wording. Someone who names a module wants that module, so a silent switch to another would be misleading. The comment at the top of the source reads as if the three places were always tried in turn, and I correct it along with the description of what ends the search. A short comment on ModuleCandidates records that the named module has no stand-in.

A test should pin down four cases: a first candidate without the entry point followed by a good one, a first candidate that answers null followed by a good one, two paths to one refusing module with a single call of its entry point, and a refusing module named through VANTREL_DESKTOP_MODULE that leaves the result null. Small stub modules that count their calls would be enough, provided the test build can supply its own two module paths.

@@ -1,12 +1,14 @@
 // DesktopFrontEnd in a program: opens the desktop module (DesktopModule.h)
 // when a display is reachable, and hands it the core's services.
 //
-// The module is looked for, in this order, at $VANTREL_DESKTOP_MODULE, in the
-// installed layout relative to the program's own folder, and where the build
-// made it. Without a display, or when the module or the toolkit it needs is
-// missing, there is no desktop front end.
+// The module is looked for at $VANTREL_DESKTOP_MODULE alone when that is set;
+// otherwise in the installed layout relative to the program's own folder, and
+// then where the build made it. A file that does not load, is no desktop
+// module or gives no front end is passed over for the next place. Without a
+// display, or when no place gives a front end, there is no desktop front end.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,11 +35,30 @@
     .claimToolClassLock = ClaimToolClassLock,
 };
 
+// Loads the module at path and asks it for its front end. Null when the module
+// or the toolkit it needs is missing, when the file has no desktop entry point,
+// and when the module itself answers null (it is of another build, or reaches
+// no display). asked holds the modules asked so far: one that is reached again
+// by another path is not asked a second time.
+const FrontEnd* AskModule(const std::string& path, std::vector<void*>& asked) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return nullptr;
+    // A file that is loaded already comes back with the same handle.
+    if (std::find(asked.begin(), asked.end(), module) != asked.end()) return nullptr;
+    // The module stays loaded for the rest of the run, whatever it answers.
+    asked.push_back(module);
+    auto open = reinterpret_cast<OpenDesktopFunction>(dlsym(module, kDesktopEntryName));
+    if (open == nullptr) return nullptr;
+    return open(&kHost);
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
 }
 
+// The places to look, the preferred one first. A module named in the
+// environment is the only candidate: no other stands in for it when it fails.
 std::vector<std::string> ModuleCandidates() {
     std::vector<std::string> candidates;
     if (IsSet("VANTREL_DESKTOP_MODULE")) {
@@ -58,12 +79,9 @@
 
 const FrontEnd* DesktopFrontEnd() {
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return nullptr;
+    std::vector<void*> asked;
     for (const std::string& path : ModuleCandidates()) {
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) continue;
-        auto open = reinterpret_cast<OpenDesktopFunction>(dlsym(module, kDesktopEntryName));
-        // The module stays loaded for the rest of the run, whatever it answers.
-        return open != nullptr ? open(&kHost) : nullptr;
+        if (const FrontEnd* frontEnd = AskModule(path, asked)) return frontEnd;
     }
     return nullptr;
 }
